The webhook signature tests do not say what happens when one delivery carries several signature headers. The documented order is X-Forgejo-Signature, then X-Gitea-Signature, then X-Hub-Signature-256. Please have the tests pin that order, both for the signature that is read and for whether a delivery signed in two headers is accepted, so that a later change to the header lookup cannot alter it unnoticed.

The declaration of deliverySignature promises a fixed order: X-Forgejo-Signature, else X-Gitea-Signature, else X-Hub-Signature-256 without its "sha256=", and an empty string when there is none. The rows beside "missing" each send one signature header or none, and the other rows of the table probably do the same. With a single header, an order cannot show. An implementation that took whichever signature header came first in the list, or one that tried each header until one fitted, would pass those rows just as well.

I want the order checked at two levels. For verifiedPayload, the existing table is the right home, because a row already holds headers, a body and the expected verdict. withSignature takes only one name and one value, so the new rows spell out their header lists instead of widening that helper for two callers. For deliverySignature itself, a short test of its own is clearer, because its result is a string and not a verdict. A verdict alone would also not tell which header was read when a delivery is refused.

In the table, one row sends X-Gitea-Signature with an HMAC under "guess", followed by X-Forgejo-Signature with good, and expects acceptance. The other row swaps the two values and expects refusal, although a fitting signature is present in X-Gitea-Signature. Today the neighbouring rows give no answer for either delivery. With the new rows, the first must be valid and the second must fail. Both rows list X-Gitea-Signature first, so reading by position in the list would turn both verdicts around, and accepting any header that fits would break the second one.

The separate test gives each of the three headers an HMAC under a different key, so the returned string identifies its source. The list runs from the lowest rank to the highest, after Content-Type. With all three present, deliverySignature must return the value of X-Forgejo-Signature, which stands last. Each pop_back then takes away the header that ranks highest among those left, so the next results are the X-Gitea-Signature value and then the 64 hex digits of X-Hub-Signature-256 without "sha256=". Once only Content-Type remains, the result must be the empty string.

I leave some combinations out on purpose. The declaration does not settle whether an empty X-Forgejo-Signature next to a filled X-Gitea-Signature counts as carried, so a check on it would rest on a guess. The same goes for whether deliverySignature itself trims blanks or changes the case of hex digits. The values in the new test are therefore plain lower-case digests, as hmacSha256Hex returns them, and the expectations hold either way. Everything the checks call is already declared in the headers in use, so no include is needed.

@@ -66,6 +66,14 @@
        std::string(kPayload), false},
       {"truncated", withSignature("X-Forgejo-Signature", good.substr(0, 32)), std::string(kPayload),
        false},
+      // With two signature headers the rank of their names decides, not their place in the list,
+      // and the header of lower rank is no second chance.
+      {"good X-Forgejo-Signature behind a wrong X-Gitea-Signature",
+       {{"X-Gitea-Signature", hmacSha256Hex("guess", kPayload)}, {"X-Forgejo-Signature", good}},
+       std::string(kPayload), true},
+      {"wrong X-Forgejo-Signature behind a good X-Gitea-Signature",
+       {{"X-Gitea-Signature", good}, {"X-Forgejo-Signature", hmacSha256Hex("guess", kPayload)}},
+       std::string(kPayload), false},
       {"missing", {{"Content-Type", "application/json"}}, std::string(kPayload), false},
       {"empty, as a webhook without a secret sends it", withSignature("X-Forgejo-Signature", ""),
        std::string(kPayload), false},
@@ -126,6 +134,27 @@
   EXPECT_EQ(*deliveryPayload({}, form), form);
 }
 
+TEST(WebhookSignature, CarriedSignatureIsThatOfTheHighestRankedHeader) {
+  // Each header holds a value of its own, so the result tells which one was read. The highest rank
+  // stands last, so that reading by place in the list would show.
+  const std::string first = hmacSha256Hex("first", kPayload);
+  const std::string second = hmacSha256Hex("second", kPayload);
+  const std::string third = hmacSha256Hex("third", kPayload);
+  net::Headers headers = {{"Content-Type", "application/json"},
+                          {"X-Hub-Signature-256", "sha256=" + third},
+                          {"X-Gitea-Signature", second},
+                          {"X-Forgejo-Signature", first}};
+  EXPECT_EQ(deliverySignature(headers), first);
+  headers.pop_back();
+  EXPECT_EQ(deliverySignature(headers), second);
+  headers.pop_back();
+  // The sha256= prefix is not part of the signature.
+  EXPECT_EQ(deliverySignature(headers), third);
+  headers.pop_back();
+  // Only Content-Type is left.
+  EXPECT_EQ(deliverySignature(headers), "");
+}
+
 TEST(WebhookSignature, SecretsAreTheLinesOfAnOwnerOnlyFile) {
   testing::TempDir dir;
   // Blanks around a secret, the \r of a Windows line end and empty lines must not become part of
